When the view is enlarged by a fractional ratio, device rows that fall between two picture rows are blended. On x86 builds with SSE2 this handles four pixels at a time, but on ARM builds it goes pixel by pixel. Blending these rows should use the processor's vector unit on ARM builds with NEON too, with exactly the same pixels as today and no change for other builds.

BlendRows mixes two widened rows into one device row with a single weight f. Its four-pixel loop sits under __SSE2__, and so do the vector headers. Without that macro, x stays at left and the final scalar loop does the whole row, one Blend call per pixel. An ARM build therefore produces correct output but never uses its vector registers here explicitly, although HiDPI screens at ratios such as 1.5 are where blended rows occur.

I add an __ARM_NEON branch beside the SSE2 one, with its own Blend4 and a matching loop in BlendRows. The SSE2 Blend4 takes two weight vectors, which allows a different weight for each pixel. BlendRows has only one weight for the whole row, so the NEON version takes a single vector of eight 16-bit lanes. I prefer this to a layer of macros that hides both instruction sets: the two sets of intrinsics differ enough that such a layer would be longer than the function itself. I limit this to blending between rows, because it is a self-contained loop with unaligned loads and stores that map directly onto NEON.

The result has to match the scalar formula, (a * (256 - f) + b * f) >> 8 per channel, to the last bit. Each byte is widened to 16 bits, multiplied by its share, summed and narrowed by a shift of 8, which truncates and does not round. The two shares always add up to 256, so the sum is at most 255 * 256 = 65280 and fits an unsigned 16-bit lane. Keeping 256 - f in 16 bits also means that f = 0 would still work, whereas an 8-bit weight could not hold 256. Alpha is blended like the other channels, so two opaque pixels give 255 again.

Take a channel of 200 in the upper row and 100 in the lower, with f = 127. The formula gives 25800 + 12700 = 38500, and the shift makes that 150. The scalar path gives 150 today, and the NEON lanes compute the same products and the same shift. For left = 0 and right = 10, an ARM build now makes ten scalar passes. With the new loop it handles pixels 0 to 3 and 4 to 7 as groups, and the scalar loop finishes pixels 8 and 9. A span shorter than four pixels still goes entirely through the scalar loop.

The preprocessor chain tests __SSE2__ first, so SSE2 builds compile the same code as before, and builds with neither macro keep the scalar loop. No signature that callers use changes. The existing tests already scale at 1.5, both whole and in part, and running them on an ARM machine is the check that matters. They should cover spans whose width is not a multiple of four and whose left edge is not zero, and compare against the scalar formula with channel values of 0 and 255 included. I still have to build and run this on such a machine, and any gain in speed has to be measured there.

@@ -9,6 +9,8 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pumo {
@@ -39,6 +41,20 @@
       8);
   return _mm_packus_epi16(low, high);
 }
+#elif defined(__ARM_NEON)
+// Blend for four pixels at once, all with one weight: `f` holds it in each of its 16-bit lanes.
+// Exact to Blend: a channel's two products add up to at most 255 * 256, so no lane overflows,
+// and the narrowing shift cuts as Blend does.
+inline uint32x4_t Blend4(uint32x4_t a, uint32x4_t b, uint16x8_t f) {
+  const uint16x8_t g = vsubq_u16(vdupq_n_u16(256), f);
+  const uint8x16_t aBytes = vreinterpretq_u8_u32(a);
+  const uint8x16_t bBytes = vreinterpretq_u8_u32(b);
+  const uint16x8_t low = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(aBytes)), g),
+                                   vmovl_u8(vget_low_u8(bBytes)), f);
+  const uint16x8_t high = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(aBytes)), g),
+                                    vmovl_u8(vget_high_u8(bBytes)), f);
+  return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)));
+}
 #endif
 
 // out[x] = Blend(a[x], b[x], f) for x in [left, right).
@@ -52,6 +68,11 @@
         Blend4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)), weight, weight);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four);
+  }
+#elif defined(__ARM_NEON)
+  const uint16x8_t weight = vdupq_n_u16(static_cast<std::uint16_t>(f));
+  for (; x + 4 <= right; x += 4) {
+    vst1q_u32(out + x, Blend4(vld1q_u32(a + x), vld1q_u32(b + x), weight));
   }
 #endif
   for (; x < right; ++x) out[x] = Blend(a[x], b[x], f);
